Several zip slider tests can pass when the behaviour they are meant to protect is broken, because the state they compare is also the default state or one left over from an earlier step. A malformed settings entry that is ignored looks the same as one that gets the default. A bar whose start is reset when it is shown again, or when it is read back from saved text, goes unnoticed. Make these tests tell a restored or defaulted slider from an untouched one, without dropping or loosening any present check. The program itself must not change.

The tests around saving, hiding and defaulting all follow one pattern: put the sliders in some state, do something, and compare. The comparison only proves something if the expected state differs from what a do-nothing or half-working program would leave behind. In several places it does not differ, so the flaw is in the logic of the tests. I know of no fault in the program that they hide.

The clearest case is the loop over settings texts. Each round calls SetSliders with the defaults, then SetSliders with the text of the case, and compares GetSlidersText with the expected reading. The contract in Config.h says that an entry that is missing or cannot be read gets the default. When the sliders already stand at the default, a program that skips such an entry gives exactly the same reading as one that applies the default.

The text "0" shows this with values. Under the present loop the sliders read "0,1470:1|0,1470:1|0,1170:1|0,1170:1" before the text arrives, and the same text is expected afterwards, whether or not SetSliders does anything. If the sliders first read "10,100:1|20,200:0|30,300:1|40,400:0", a program that ignores the entry still returns that text and fails. A program that keeps the contract returns the default text and passes.

I do not want to change the starting state of the existing loop. Config.h also says that an end outside the tray leaves it where it was, so the reading of a text with such an end may depend on what stood there before. Starting those cases elsewhere could change their expected readings for a reason unrelated to unreadable entries. A separate test that uses only entries that are unreadable, missing or plainly valid avoids that question. The loop keeps its start and gains a check that the defaults really are in place before each case.

The new test needs its own care with order. SetSliders places the start first and then the end, as a drag would, so I go through the defaults before I set the moved stretches. That way a start never has to pass an end left by the previous case. An ASSERT_EQ then confirms the moved state, because without it a failed setup would bring back the weakness I am removing. The moved text hides two of the lines, so the shown flag has to come back along with the geometry.

I also want mixed texts there. In "10,100:1|20,200:0|3,99999:1|40,400:0" only the third entry is spoiled, so the expected reading is "10,100:1|20,200:0|0,1170:1|40,400:0". This pins down that the default replaces the damaged entry and leaves its neighbours as written. The text "5,100:1|x,5:1" covers the other mixture: one good entry, one unreadable entry and two missing ones.

The check box test has the same weakness in a smaller form. It drags only the end of the top bar, from 1400 to 900, so the bar keeps its start at 0, which is also where the default start lies. The test then compares the line's rectangle and the bar's width after the second click. If showing the line again put the start back to 0, both comparisons would still hold, although the test's name promises that the line returns where it was.

Dragging the start from 100 to 300 first settles this. The bar then begins near 300, and the second drag leaves its end at about 930, two pixels past the pointer, so the width is about 630. A start reset to 0 now shows up in the rectangle of the line, whose left edge is no longer 0, and in the bar's Left, which I compare as well. The order of the drags is safe: a press at 100 is nearer to the start of a full bar, and a press at 1400 is nearer to the end of a bar that runs from 300 to 1500.

The save and read-back test has two gaps. Its top bar also keeps the default start, so I move that start too and compare Left at the end. The other gap is that after applying the defaults it looks only at the width of the top bar. The vertical bar, the check box and the hidden bottom line are compared at the end, but nothing shows that they ever left the saved state. For example, zipB is hidden by the click, and if SetSliders never touched its visibility, the final EXPECT_FALSE would pass on that leftover.

Comparing GetSlidersText with DefaultZipLinesText after the reset covers the start, length and flag of all four sliders at once. I add direct checks that the box is no longer vbUnchecked and that zipB is visible, because the text might be built from stored values alone while the controls lag behind. The variable left, which holds a Top and needs a comment to say so, would be confusing beside a real Left, so the saved values get clearer names.

The test with the changed screen says that going through the defaults makes sure the stretch is not simply left over, but it does not check that the defaults took effect. On the 2048 x 1536 screen a default top line is QRect(0, 0, 2048, 2), by the same rule that the check on zipB just above already relies on. One comparison between the two SetSliders calls turns the comment's claim into something the test proves.

All of this stays within the documented behaviour of SetSliders and the helpers the tests already use, so the tests should pass with the program as it stands. No tolerance is widened and no existing comparison goes away. What still has to be confirmed by running them is that SetSliders shows zipB at once. That is very probably so, since the settings text defines its flag as shown or hidden and the present final check already assumes that reading the text governs the line.

@@ -128,17 +128,22 @@
     EXPECT_EQ(zipPixels(form.zipB), QRect(0, 1534, 2048, 2));
 
     // Going through the defaults first makes sure that the stretch comes back from the saved text
-    // and is not simply left over.
+    // and is not simply left over: in between, the line runs along the whole edge.
     config::SetSliders(form, config::DefaultZipLinesText(form));
+    EXPECT_EQ(zipPixels(form.zipT), QRect(0, 0, 2048, 2));
     config::SetSliders(form, saved);
     EXPECT_EQ(zipPixels(form.zipT), after);
 }
 
 TEST_F(ZipSliders, TheCheckBoxHidesAndShowsTheLineWhereItWas)
 {
+    // Both ends leave their default places. With the start still at 0, a start that is reset when
+    // the line is shown again would go unnoticed.
+    drag(top(), QPointF(100, 100), QPointF(300, 100));
     drag(top(), QPointF(1400, 100), QPointF(900, 100));
+    EXPECT_NEAR(topBar().Left(), 300, 1);
     const QRect before = zipPixels(form.zipT);
-    const double width = topBar().Width();
+    const double start = topBar().Left(), width = topBar().Width();
     // Hiding takes the line, its bar and the tray away together, but must leave their geometry
     // alone for the second click.
     input.click(config.sliderH_check[0]);
@@ -149,25 +154,35 @@
     EXPECT_TRUE(form.zipT.Visible());
     EXPECT_TRUE(topBar().Visible());
     EXPECT_EQ(zipPixels(form.zipT), before);
+    EXPECT_DOUBLE_EQ(topBar().Left(), start);
     EXPECT_DOUBLE_EQ(topBar().Width(), width);
 }
 
 TEST_F(ZipSliders, TheGeometrySurvivesSavingAndReadingBack)
 {
+    // The top bar gives up both its default ends, so its start has to be read back as well.
+    drag(top(), QPointF(100, 100), QPointF(300, 100));
     drag(top(), QPointF(1400, 100), QPointF(500, 100));
     drag(config.sliderV_tray[1], QPointF(150, 100), QPointF(150, 400));
     input.click(config.sliderH_check[1]);
     const QString saved = config::GetSlidersText(form);
-    // The vertical bar is placed by its top, which is what left holds here.
-    const double left = config.screen_v[1].Top(), height = config.screen_v[1].Height(), width = topBar().Width();
-
+    const double start = topBar().Left(), width = topBar().Width();
+    const double sideTop = config.screen_v[1].Top(), sideHeight = config.screen_v[1].Height();
+
+    // The defaults must undo all that was saved: whatever they left alone would pass the checks
+    // at the end without having been read back.
     config::SetSliders(form, config::DefaultZipLinesText(form));
+    EXPECT_EQ(config::GetSlidersText(form), config::DefaultZipLinesText(form));
     EXPECT_EQ(topBar().Width(), 1500);
+    EXPECT_NE(config.sliderH_check[1].Value(), forms::vbUnchecked);
+    EXPECT_TRUE(form.zipB.Visible());
+
     config::SetSliders(form, saved);
     EXPECT_EQ(config::GetSlidersText(form), saved);
+    EXPECT_DOUBLE_EQ(topBar().Left(), start);
     EXPECT_DOUBLE_EQ(topBar().Width(), width);
-    EXPECT_DOUBLE_EQ(config.screen_v[1].Top(), left);
-    EXPECT_DOUBLE_EQ(config.screen_v[1].Height(), height);
+    EXPECT_DOUBLE_EQ(config.screen_v[1].Top(), sideTop);
+    EXPECT_DOUBLE_EQ(config.screen_v[1].Height(), sideHeight);
     EXPECT_EQ(config.sliderH_check[1].Value(), forms::vbUnchecked);
     EXPECT_FALSE(form.zipB.Visible());
 }
@@ -202,9 +217,41 @@
         SCOPED_TRACE(c.text);
         // Starting from the defaults keeps the geometry of the previous case out of this one.
         config::SetSliders(f.form, defaults);
+        EXPECT_EQ(config::GetSlidersText(f.form), defaults);
         config::SetSliders(f.form, QString::fromLatin1(c.text));
         EXPECT_EQ(config::GetSlidersText(f.form), QLatin1String(c.read));
     }
 }
 
+// From the defaults, an entry that is skipped reads the same as one that gets
+// the default. Here every line has another stretch first, which an entry that
+// is missing or cannot be read must replace.
+TEST(ZipSliderSettings, AMalformedEntryReplacesAnEarlierStretch)
+{
+    BaseFormFixture f;
+    struct Case {
+        const char* text;
+        const char* read;
+    };
+    // Two of the lines are hidden, so the default has to show them again too.
+    const QString moved = QStringLiteral("10,100:1|20,200:0|30,300:1|40,400:0");
+    for (const Case c : {
+             // A single unreadable entry, the other three missing; then four unreadable ones.
+             Case{"0", "0,1470:1|0,1470:1|0,1170:1|0,1170:1"},
+             Case{"-5,100:1|x,5:1|3,99999:1|4,4:7", "0,1470:1|0,1470:1|0,1170:1|0,1170:1"},
+             // The entries that can be read are taken as they stand.
+             Case{"5,100:1|x,5:1", "5,100:1|0,1470:1|0,1170:1|0,1170:1"},
+             Case{"10,100:1|20,200:0|3,99999:1|40,400:0", "10,100:1|20,200:0|0,1170:1|40,400:0"},
+         }) {
+        SCOPED_TRACE(c.text);
+        // The start is placed before the end, so the full bars come first: no start then has to
+        // pass an end of the previous case.
+        config::SetSliders(f.form, config::DefaultZipLinesText(f.form));
+        config::SetSliders(f.form, moved);
+        ASSERT_EQ(config::GetSlidersText(f.form), moved);
+        config::SetSliders(f.form, QString::fromLatin1(c.text));
+        EXPECT_EQ(config::GetSlidersText(f.form), QLatin1String(c.read));
+    }
+}
+
 } // namespace
